Roads between closely spaced junctions come out wrong. Once the junction boxes overlap, the lanes run backwards. On slightly longer roads the crossings from the two ends overlap, and a light can hold cars inside the neighbouring junction. We want dense street grids to be usable. A road with no stretch between its boxes should get no lanes. Crossings that would overlap should become one in the middle of the road, or none where a full-width one cannot fit, and such roads should have no lights of their own. Longer roads and the road and sidewalk graphs must stay as they are.

The builder treats the ends of a road independently. Lanes start and stop at `kCarriagewayHalfWidth` from each junction centre, crossings sit at `kSidewalkOffset`, and stop lines sit a metre beyond `kRoadHalfWidth`. None of these distances is compared with the length of the road. That is fine for ordinary blocks, but a `RoadGrid` accepts any line spacing, and `CityGenerator` passes its grid straight to `Build`, so nothing in this step protects a dense layout.

With the values in `CityMetrics`, `kCarriagewayHalfWidth` is 6.75, `kSidewalkOffset` is 9 and `kRoadHalfWidth` is 11.25. Take two junctions 12 metres apart, at x = 0 and x = 12. The forward lanes of that road start at x = 6.75 and end at x = 5.25, so they point against their own direction of travel. The reverse lanes have the same fault. Anything that draws or follows `lanes` then gets a wrong direction without any sign of trouble.

At 20 metres the lanes are still sound, running from 6.75 to 13.25, but the crossings are not. The east arm of the first junction puts one at x = 9 and the west arm of the second puts one at x = 11. Each is `kSidewalkWidth`, or 4.5 metres, wide along the road, so the strips cover 6.75 to 11.25 and 8.75 to 13.25. Two crossings therefore share the stretch from 8.75 to 11.25.

The lights fail on the same road. If the first junction has three or more arms, the stop line for its east arm has its centre at x = 12.25, while the box of the second junction begins at x = 13.25. A car waiting at that line stands mostly inside the other junction and blocks it. The second junction has the mirror image of this problem.

All of this follows from one quantity, the distance between the two junction centres, so I want a single helper to derive the answers from it. `FitRoad` reports whether lanes exist, whether a full-width crossing fits between the boxes, and whether each end can have its own. The thresholds come from `CityMetrics` and not from literals, so they follow the lane and sidewalk widths. They work out at 13.5, 18 and 22.5 metres.

I considered shrinking the set-backs on short roads. That would move sidewalk corners, and the sidewalk graph is built from those corners, so a local problem would become a change to the graph that the traffic code bakes. Rejecting such grids outright is no better, because the rest of the network is perfectly usable. Leaving out or merging only what does not fit is the smallest remedy, and `roads`, `segments` and `sidewalks` keep their contents.

Where the strips would overlap, one crossing goes in the middle of the road. This position has a useful property. The sidewalk links across the two ends lie 9 metres from each junction, and for any length from 18 up to 22.5 metres both lines fall within 2.25 metres of the middle. A pedestrian on either link therefore walks on the zebra, which is why I can keep both links and the closed ring of corners. At 20 metres the new crossing has its centre at x = 10 and covers 7.75 to 12.25, which includes both 9 and 11.

A shared crossing still needs one owner, since `PedestrianCrossing` names a junction and an arm. I give it to the west or south end, meaning the East or North arm, which is the same end that a segment starts from. The Distance call gives the same result with its arguments swapped, so both ends reach the same verdict and the crossing can be neither duplicated nor lost. Below 18 metres even a centred strip would reach into the boxes, so neither end creates one. The sidewalk links remain there, because removing them could cut blocks off from each other.

Lights disappear from both ends of a road whose crossing is shared or absent. The remaining arms keep theirs, and `redFirst` depends on the arm alone, so the lights on the outer arms of the pair start in the same phase along each axis. Traffic going straight along the short road has already been held at the outer light. Cars that turn into it from a side arm are not held a second time, which I accept as a lesser evil than a queue standing in a junction. I want a comment beside `redFirst`, because this reasoning now relies on it.

The far junction has to be found from inside the junction loop. Junctions are stored row by row, so a neighbour is one index away along x and one row length away along z. The lookup is valid only after the arm bit has been tested, so it belongs directly after that test. Searching `segments` for the matching pair would also work, but it would add a scan for every arm when the index arithmetic is already part of the contract.

The boundaries need care. At exactly 13.5 metres a lane would have zero length, so lanes require strictly more than that. At exactly 18 the single strip just fits, and at exactly 22.5 the two strips touch without overlapping, so both comparisons include equality. From 22.5 metres upwards the offsets, crossings and lights are those of today. How much queueing room a slightly longer road ought to have is a separate question.

A test can use x lines at 0, 20 and 100 and z lines at 0 and 100, with no gaps. Today this gives 28 lanes, 14 crossings and 6 lights. Afterwards it should give 28 lanes, 12 crossings and 4 lights, with the shared crossing of the southern row centred at x = 10. With the middle line moved to 12, the counts should be 20, 10 and 4, while the road links stay. Cases at exactly 18 and 22.5 metres would pin down the comparisons, and an ordinary wide grid should confirm that nothing else moves.

@@ -45,6 +45,41 @@
 }
 
 float YawOf(const Vector3& dir) { return std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg; }
+
+// What fits on the road between two junctions.
+struct RoadFit {
+    // Centre to centre.
+    float length = 0;
+    // The junction boxes leave a stretch of road between them.
+    bool lanes = false;
+    // A crossing of full width fits between the boxes.
+    bool crossing = false;
+    // Each end can have a crossing of its own without the two overlapping.
+    bool bothEnds = false;
+};
+
+RoadFit FitRoad(const Vector3& from, const Vector3& to) {
+    const float boxes = 2 * M::kCarriagewayHalfWidth;
+    RoadFit fit;
+    fit.length = Vector3::Distance(from, to);
+    // At exactly this length the boxes touch and a lane would have no length.
+    fit.lanes = fit.length > boxes;
+    fit.crossing = fit.length >= boxes + M::kSidewalkWidth;
+    fit.bothEnds = fit.length >= 2 * M::kRoadHalfWidth;
+    return fit;
+}
+
+// The junction at the other end of an arm, in a grid with nx junctions to a row. Only meaningful
+// where the arm has a road.
+int32_t JunctionAlong(int32_t k, Arm a, int32_t nx) {
+    switch (a) {
+        case Arm::North: return k + nx;
+        case Arm::East: return k + 1;
+        case Arm::South: return k - nx;
+        case Arm::West: return k - 1;
+    }
+    return k;
+}
 
 // Three or more arms give 40. Two opposite arms count as a straight road and get the city limit,
 // as do dead ends; two arms at a right angle are a bend and get 30. North and East make bits 3,
@@ -91,6 +126,9 @@
         net.roads.LinkBoth(net.junctions[size_t(a)].node, net.junctions[size_t(b)].node, M::kSpacerWidth);
         const int32_t index = int32_t(net.segments.size());
         net.segments.push_back(s);
+        // Lanes run from box to box, so between boxes that overlap they would point backwards. The
+        // segment and its car link stay, as the junctions are still connected.
+        if (!FitRoad(s.from, s.to).lanes) return;
         const Vector3 d = (s.to - s.from).Normalized();
         const Vector3 right = Vector3::Cross(Vector3::Up(), d);
         for (int32_t n = 1; n <= M::kLanesPerDirection; ++n) {
@@ -139,7 +177,8 @@
     }
 
     // Around each junction: a crossing over every arm, plain sidewalk where there is none;
-    // traffic lights where three or more roads meet.
+    // traffic lights where three or more roads meet. A road too short for a crossing at each end
+    // has a single one in its middle, or none if even that does not fit, and no lights.
     for (int32_t k = 0; k < int32_t(net.junctions.size()); ++k) {
         const RoadJunction& jn = net.junctions[size_t(k)];
         for (Arm a : kArms) {
@@ -149,13 +188,20 @@
             // junction, with or without roads.
             net.sidewalks.LinkBoth(n0, n1, 0);
             if (!(jn.arms & ArmBit(a))) continue;
+            const RoadJunction& other = net.junctions[size_t(JunctionAlong(k, a, nx))];
+            const RoadFit fit = FitRoad(jn.position, other.position);
+            if (!fit.crossing) continue;
+            // A shared crossing belongs to the west or south end, where the segment starts; the
+            // other end leaves it out.
+            if (!fit.bothEnds && (a == Arm::South || a == Arm::West)) continue;
             const Vector3 dir = ArmDirection(a);
             PedestrianCrossing x;
             x.junction = k;
             x.arm = a;
             // The same offset as the corners, so the crossing's centre lies midway between the two
-            // nodes it joins.
-            x.center = jn.position + dir * M::kSidewalkOffset;
+            // nodes it joins. A shared crossing lies in the middle of the road instead, where it
+            // is wide enough to cover the sidewalk links of both ends.
+            x.center = jn.position + dir * (fit.bothEnds ? M::kSidewalkOffset : fit.length * 0.5f);
             x.walkDirection = (net.sidewalks.nodes[size_t(n1)].position - net.sidewalks.nodes[size_t(n0)].position);
             x.walkDirection.y = 0;
             x.walkDirection = x.walkDirection.Normalized();
@@ -166,6 +212,9 @@
             net.crossings.push_back(x);
 
             if (jn.ArmCount() < 3) continue;
+            // Cars held on a road this short would stand in the box of the other junction. The
+            // lights on the outer arms of the two junctions hold them instead.
+            if (!fit.bothEnds) continue;
             // Cars come in along this arm, heading back into the junction; the light
             // stands on their right beyond the crossing.
             const Vector3 travel = -dir;
@@ -186,6 +235,8 @@
             // Lanes run along the box's x on every arm, so on an east or west arm it spans the
             // road only once turned by yaw. At 2 high and centred at 1, it stands on the ground.
             t.stopLineSize = Vector3(lanes, 2.0f, 0.6f);
+            // Decided by the arm alone, so two junctions joined by a short road without lights
+            // start in the same phase.
             t.redFirst = a == Arm::North || a == Arm::South;
             net.trafficLights.push_back(t);
         }
